The layout view keeps each piece's outline in a display list and makes it again only when that piece changed. The frame benchmarks draw pieces that stay the same from frame to frame, so they say nothing about the price of an edit. Please measure the fitted frame when one of the 200 pieces has a changed outline before every frame, and when all 200 have. Report the time relative to an unchanged fitted frame from the same run, and how many outlines are made again per frame, so that a regression which remakes untouched pieces becomes noticeable.

BM_RenderFitted reads GetOutlineBuilds before its loop, calls s.Frame() in the loop and reports the difference as lists_made. Nothing in that loop alters a piece, so the counter only says whether an idle scene keeps its lists. It should be 0 there, and it would also be 0 if a change to one piece threw away the lists of the other 199. That second behaviour is what a user feels while editing, and the frame benchmarks do not measure it.

CLayoutView keeps one list per piece together with a signature, which hashes the selection, the segments and the positions of texts and marks. A list is made again when the signature differs. The benchmark therefore has to alter something the signature covers, and the segments are the most direct choice. Moving a piece would be the wrong change, because the view keeps an offset for pieces moved since their list was made, so a move probably makes no new list at all.

I could assign a freshly built pattern to the piece before each frame, but copying 2 000 segments and spline points for 200 pieces would then count in the measured time and blur the ratio. Pausing the timer around the copy would help the main loop but not the separate measurement behind the ratio. Swapping a single segment per piece costs next to nothing beside a frame, and it still changes the hashed data. So a small Scene method, SwapSegments, exchanges the first outline segment of piece i with entry i of a vector, and the size of that vector decides how many pieces change.

The swap has to produce a real change on every call. The vector starts with the short line from (0, 0) to (1, 1). After the first call piece 0 holds that line and the vector holds the piece's own segment, and the second call puts both back. The two values differ, so each frame sees a segment other than the one its list was made from. The vector is local to the benchmark function and is created after Fill. If it outlived a run, it could still hold a piece's own segment after an odd number of calls. The next Fill makes the same shapes again, so the first swap would then exchange equal values and change nothing.

The new case is BM_RenderChanged, with arguments 1 and 200. It times the unchanged fitted frame first, as BM_RenderZoomedOut does, then the frame with changes, and reports the quotient as vs_fitted. With 1 the quotient should stay near 1 if only the touched list is made again. With 200 it gives the price of making every list in every frame, which is the figure the first case would drift towards if the per-piece check broke.

A plain total of lists is hard to read here, because it grows with the iteration count that the library picks: 50 iterations with one changed piece would give 50, and 300 would give 300. I therefore use benchmark::Counter with kAvgIterations and call the counter lists_per_frame. The expected values are 1 and 200 whatever the iteration count. The existing lists_made counters keep their name and meaning, since a total that should be zero needs no averaging.

I place the case directly after BM_RenderFitted and before BM_RenderZoomedOut. The zoomed-out case fills the scene and fits the view itself before it measures, so the swapped segments and the view left behind do not reach it. BM_ClickAmong also still runs after the zoomed-out case, as it does today. The comment at the top of the file lists the measured cases, so it has to mention the new one, and the file now needs the utility and vector headers.

The program asserts nothing about these counters, so the check is to read them: lists_per_frame should be exactly 1 and 200. A value of 200 for the argument 1 would mean that untouched pieces are made again, and a value of 0 would mean that the view misses a changed segment. I would not put a fixed bound on vs_fitted, because it depends on the OpenGL implementation.

@@ -1,6 +1,8 @@
 // The layout view in a 1000 x 800 offscreen window: one frame of 200 pieces of 2 000 outline points
-// with ruler and grid, fitted and zoomed out to +-1e6 (where a grid line per centimetre would be
-// 10^5 lines), and a click that selects every piece among 100 and among 1 000 overlapping pieces
+// with ruler and grid, fitted, fitted with the outline of one piece or of all changed before every
+// frame (a piece's display list is made again only when that piece changed), and zoomed out to
+// +-1e6 (where a grid line per centimetre would be 10^5 lines), and a click that selects every
+// piece among 100 and among 1 000 overlapping pieces
 // (the selection finds model pieces through an id map). The ratio counters compare each case with
 // its baseline timed in the same run.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/ZModel.h"
 #include "platform/ui/Wnd.h"
@@ -70,6 +74,13 @@
         }
         view.OnUpdate(nullptr, 0, nullptr);  // fitted and drawn: the outline lists are made here
     }
+    // Swaps the first outline segment of piece i with other[i], for as many pieces as other has
+    // entries: what those pieces draw changes, at next to no cost beside a frame.
+    void SwapSegments(std::vector<qorb::Pnt4>& other) {
+        auto* model = doc.GetModel();
+        for (int i = 0; i < int(other.size()); ++i)
+            std::swap(model->GetPattern(i).m_LineArr[0].segments[0], other[i]);
+    }
     void Frame() {
         view.DrawFrameNow();
         view.GetGL().BeginScene();
@@ -118,6 +129,28 @@
 }
 BENCHMARK(BM_RenderFitted)->Unit(benchmark::kMillisecond);
 
+// The first range(0) of the 200 pieces change before every frame; lists_per_frame is to be range(0).
+void BM_RenderChanged(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
+    s.Fill(200, 2000, false);
+    Fitted(s);
+    const double fitted = SecondsEach([&] { s.Frame(); }, 20);
+    // Made anew with each Fill, so that no swap exchanges equal segments.
+    std::vector<qorb::Pnt4> other(std::size_t(state.range(0)), qorb::Pnt4(0.0, 0.0, 1.0, 1.0));
+    auto changedFrame = [&] {
+        s.SwapSegments(other);
+        s.Frame();
+    };
+    const double changed = SecondsEach(changedFrame, 20);
+    const std::uint64_t before = s.view.GetOutlineBuilds();
+    for (auto _ : state) changedFrame();
+    state.counters["vs_fitted"] = changed / fitted;
+    state.counters["lists_per_frame"] =
+        benchmark::Counter(double(s.view.GetOutlineBuilds() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderChanged)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_RenderZoomedOut(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no offscreen OpenGL");
